The keyboard line of the preview hints appears only when the window is at least 535 pixels high, but that height is read only when `present` is called. If the user makes the window shorter, the line stays and takes up room the picture needs. If the user makes it taller, the line stays missing until something else refreshes the hints. Once the hints have been presented, resizing the window should hide or show the keyboard line straight away, under the same conditions as today. The texts, the height limit and the gesture line should stay as they are.

The visibility of the keyboard line is decided by one expression at the end of `present`: `ready && shown && window()->height() >= keyboardHintHeight`. Two of its inputs, `ready` and `shown`, come from the owner, so reading them once per call is right. The third is the height of the window, which the user can change at any moment by dragging an edge. Nothing tells `PreviewHints` about that, and the comment above the expression admits it: a resize changes the line only at the next `present`.

Take a window 600 pixels high and a call `present(true, true, false)`. The height passes the limit of 535, so `keys` is shown. If the user then drags the window down to 500, the present code does nothing, and the line stays in a window that is too short for it until the owner happens to call again. With the new code the resize itself evaluates the condition, 500 is below 535, and the line is hidden. In the other direction, a window presented at 534 has the line hidden. Growing it by one pixel to 535 leaves it hidden today and shows it afterwards.

One answer would be to ask the owner to call `present` on every resize. That spreads knowledge of the 535 limit's consequences to a class that has no other reason to care about it, and each call would also work out and set the gesture text again, although no text depends on the height. The limit lives here, so the reaction to it belongs here too. If the owner does already call `present` on some resizes, nothing conflicts, because both routes evaluate the same condition on the same height.

Overriding `resizeEvent` on `PreviewHints` is not a substitute. That event reports the size of the hints widget, while the condition is about the window. A strip of two text lines can easily keep its own height while the window around it grows or shrinks, so the event might not arrive when it matters. What I need is the window's own `QEvent::Resize`, and an event filter on the window delivers it.

Something has to hold the filter and remember whether the last call wanted the line. The keyboard label is the natural place, since it is the only widget whose visibility depends on the height. I make it a small `QLabel` subclass, `KeyboardHint`, local to this file. The member `keys` can stay a `QLabel*`, because the constructor always creates the object as a `KeyboardHint` and `present` can therefore use a `static_cast`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that searches for `QLabel` children still finds it.

The constructor loop currently runs over the addresses of the two members and creates a plain `QLabel` for each. With two different types that trick no longer fits, so I create both labels first and let the loop do only the shared styling. Font, palette and alignment are set from the same values as before, and the loop becomes easier to read because the double pointer disappears.

The window to follow needs some care. The owner passes its window as the parent, but a widget can also be built without a parent and placed in a window later, in which case `window()` at construction would be the wrong object. I therefore look up `window()` on each `present` and move the filter if the answer has changed. A `QPointer` holds the followed window, so one that has been destroyed in the meantime reads as null and is not touched. Until the first `present` no window is followed, so an early resize does not alter the initial state.

I also considered whether hiding or showing a label during a resize could make the line flicker. Hiding it only lowers the height that the layout demands, which gives the window no reason to grow back over the limit. Showing it can at most raise the minimum height, which keeps the window at 535 or above. Neither step reverses the condition that caused it, so I see no need for a second threshold. This would have to be reconsidered if the window were ever locked to its size hint, which is improbable for a window that shows a picture. Repeated calls of `setVisible` with the same value during a drag are cheap.

The filter passes every event on to the base class and never consumes one, so the window handles its resize normally. The height is already the new one when `QEvent::Resize` is delivered. For a window that is still hidden, Qt holds the event back until the window is shown, so the line catches up at that point. The opening comment, which says that `present` stores no state, becomes false and has to describe the remembered wish.

A test should put the hints in a shown parent window, call `present(true, true, false)` once at a height of 600, and then resize to 534 and to 535 without another call, expecting the line hidden and then shown. A second case should call `present(true, false, false)` at 500 and grow the window to 600, where the line must stay hidden because no picture is shown. A third should move the hints to another window, call `present`, and check that the line follows the new window and ignores the old one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a gesture line with two buttons above a keyboard line, and fills both from the state
- * the owner passes in. `present` works out the texts and their visibility anew on each call and
- * stores no state. The guide button is separate: only `enableGuide` switches it after
- * construction.
+ * the owner passes in. `present` works out the texts and their visibility anew on each call.
+ * Between calls only the keyboard line changes by itself: it remembers whether the last call
+ * wanted it and follows the height of the window. The guide button is separate: only
+ * `enableGuide` switches it after construction.
  */
 #include "preview/PreviewHints.h"
 
@@ -12,8 +13,10 @@
 #include "ui/ProjectionPalette.h"
 #include "ui/ProjectionTypography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,18 +27,61 @@
 // The keyboard hint needs this much height in the window.
 constexpr int keyboardHintHeight = 535;
 
+// The keyboard line. After its first `present` it watches its window, so a resize hides or shows
+// it without another call from the owner.
+class KeyboardHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `wanted` leaves the height out: the line shows when it is wanted and the window is tall
+    // enough.
+    void present(const QString& text, bool wanted) {
+        setText(text);
+        isWanted = wanted;
+        followWindow();
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == followed.data() && event->type() == QEvent::Resize) {
+            updateVisibility();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The hints may have moved to another window since the last call.
+    void followWindow() {
+        if (followed.data() == window()) {
+            return;
+        }
+        if (followed) {
+            followed->removeEventFilter(this);
+        }
+        followed = window();
+        followed->installEventFilter(this);
+    }
+
+    // 534 hides the line and 535 shows it.
+    void updateVisibility() {
+        setVisible(isWanted && window()->height() >= keyboardHintHeight);
+    }
+
+    QPointer<QWidget> followed;
+    bool isWanted = false;
+};
+
 } // namespace
 
 PreviewHints::PreviewHints(QWidget* parent) : QWidget(parent) {
-    // The loop runs over the addresses of the members, so each new label is stored in its own
-    // field.
-    for (QLabel** made : {&gesture, &keys}) {
-        *made = new QLabel(this);
-        (*made)->setFont(ProjectionTypography::font(12, false));
-        QPalette palette = (*made)->palette();
+    gesture = new QLabel(this);
+    keys = new KeyboardHint(this);
+    for (QLabel* label : {gesture, keys}) {
+        label->setFont(ProjectionTypography::font(12, false));
+        QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, P::color(P::Name::secondaryText, true));
-        (*made)->setPalette(palette);
-        (*made)->setAlignment(Qt::AlignCenter);
+        label->setPalette(palette);
+        label->setAlignment(Qt::AlignCenter);
     }
     // The guide waits for control of the glasses.
     guideButton = new PreviewDockButton(localized(QStringLiteral("操作指南")),
@@ -85,10 +131,8 @@
     if (fullScreen) {
         keysText += localized(QStringLiteral(" · ⌃⌘F 退出全屏"));
     }
-    keys->setText(keysText);
-    // The height is read only here, so a resize changes this line at the next `present`: 534 hides
-    // it and 535 shows it.
-    keys->setVisible(ready && shown && window()->height() >= keyboardHintHeight);
+    // The constructor always makes `keys` a KeyboardHint, which adds the window's height itself.
+    static_cast<KeyboardHint*>(keys)->present(keysText, ready && shown);
 }
 
 void PreviewHints::enableGuide(bool on) {
